Shut services down reliably however the program ends. Today, when a service fails to initialise, `Builder::build` returns the error but leaves the services it had already started running. After a normal run, a service whose shutdown waits for a thread blocked on the main thread hangs, because waiting calls are released only after all services are down. An exception from one shutdown also skips the rest.

Started services should be shut down in reverse order in both cases, with waiting calls failed first, so `loop_ended()` is already true during shutdown. An exception from `init` should become a build error; one from `shutdown` should be reported.

`Builder::build` calls `init` on the services in registration order and returns at the first error, with the service's name in front of the text. That return is the whole of the failure handling. The services that came up before the failing one have had `init` but never get `shutdown`, so whatever they acquired stays acquired. If one of them keeps an `App` copy, the core and its services probably keep each other alive. If none does, the core goes away on return and the services are destroyed without being shut down, and a joinable `std::thread` member would then terminate the process.

The normal ending has a different fault, and it is one of order. `run_until_exit` sends the Exit event, calls `shutdown` on every service in reverse, and only then calls `core->loop_ended()`. The comment there says what that last call is for: it wakes threads whose calls are still queued for the main thread. Once the backend's loop has returned, nothing will run those calls, so such a thread stays blocked until `loop_ended()` is reached. A service that joins its worker in `shutdown` can therefore wait for a thread that can only be released after that same `shutdown` returns.

The two faults belong together, because fixing the first one naively would bring the second one into `build`. A service started there may already have a worker waiting on `call_on_main`, and no loop is running yet to serve it. Shutting the earlier services down without releasing such calls could turn a plain build error into a hang. So I want a single routine that first calls `loop_ended()` and then walks the started services backwards, and both endings should use it. I call it `stop_services`, and its count argument says how many services from the front of the list are up.

With three services A, B and C, suppose `init` of C returns the error "no display". Under the present lines `build` returns "C: no display" while A and B are still up. Under the new lines the failing index is 2, so `stop_services` gets 2, shuts down B and then A, and `build` returns the same "C: no display". If A itself fails, the count is 0 and no `shutdown` runs, which is right because nothing had started.

For the loop, suppose A's worker is waiting in `call_on_main` when `backend->run` returns 0, and A joins that worker in `shutdown`. At present the join never finishes, `loop_ended()` is never reached, and the 0 is never returned. With the new order the worker's call fails first, the worker can leave, the join completes and 0 comes back. This assumes the worker treats the error as a reason to stop. The settings store already copes with a failed call by carrying on without the main thread.

Exceptions would undermine the same guarantee. If `init` throws, control leaves `build` past any cleanup placed in the error branch, so `start_service` catches the exception and turns it into the same kind of failure text. A `std::runtime_error` saying "bad config" from B's `init` makes `build` return "B: bad config" after A has been shut down. `exception_text` from the base library already gives the `what()` text, or "unknown error" for other types, so I don't need a second catch ladder. It takes a `std::exception_ptr`, hence the `<exception>` include.

A throwing `shutdown` is similar: today it leaves the reverse loop, and the services registered earlier are skipped along with `loop_ended()`. I report it with the service's name and go on to the next one. Rethrowing after the loop would be the alternative, but the callers can do little with it at that point, and the exit code would be lost for a fault that a diagnostic line describes well enough.

I don't call `shutdown` on the service whose `init` failed. Its `init` didn't finish, and a service that fails halfway has to clean up after itself. I considered a scope guard in `build` instead, but only one path fails once services have started, so an explicit call before the return is easier to follow.

One effect is noticeable from outside: `App::loop_ended()` becomes true before the services shut down rather than after. That suits its documented purpose, which is to tell threads serving the loop that they can stop. The Exit event keeps its place ahead of all this, so its handler still finds the services up. What has to be checked is that each `shutdown` copes with a loop that never ran, since a failed build now reaches it in that state.

Tests with the headless backend should record the order of calls: a third service that fails, by error and by exception, must produce the shutdowns of the second and the first, plus the prefixed text. Another test should hold a worker in `call_on_main` while its service joins it in `shutdown`, and expect `run_until_exit` to return. A last one should let a later service throw from `shutdown` and check that the earlier one is still shut down.

@@ -3,16 +3,18 @@
  * to exit. App and Window share one AppCore and forward to it; window operations, monitor queries
  * and clipboard writes cross to the main thread and block until they have run there. A Builder
  * collects services and callbacks, and build moves them into a new core, starts the backend and
- * then initialises the services. run_until_exit creates the windows inside the loop, runs the
- * setup step, and shuts the services down after the loop returns; run wraps it and ends the
- * process.
+ * then initialises the services; when one of them fails, those already started are shut down
+ * again. run_until_exit creates the windows inside the loop, runs the setup step, and shuts the
+ * services down after the loop returns; run wraps it and ends the process.
  */
 #include "framework/app.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "app_core.hpp"
@@ -177,6 +179,41 @@
   });
 }
 
+// ---- services ----
+
+namespace {
+
+// Runs one service's init and gives back its error, or nothing when it has started. An exception
+// counts as an error, so the caller can still shut down the services before it.
+std::optional<std::string> start_service(Service& service, App& app) {
+  try {
+    if (auto status = service.init(app); !status) return status.error();
+  } catch (...) {
+    return tovalo::base::exception_text(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Shuts down the first `started` services in reverse order of registration, so a service that
+// relies on an earlier one stops first. Only for when no loop will run any more.
+void stop_services(AppCore& core, std::size_t started) {
+  // Wakes the threads whose calls are still queued for the main thread; they get an error instead
+  // of waiting forever. This comes first, because a shutdown may join such a thread.
+  core.loop_ended();
+  while (started > 0) {
+    auto& service = *core.services[--started];
+    try {
+      service.shutdown();
+    } catch (...) {
+      // The services before this one still have to stop.
+      tovalo::base::report(fmt::format("couldn't shut down {}", service.name()),
+                           tovalo::base::exception_text(std::current_exception()));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Builder ----
 
 Builder::Builder() : states_(std::make_unique<StateRegistry>()) {}
@@ -225,10 +262,14 @@
 
   App app(core);
   // Services start in the order they were registered, and the first failure ends the build with
-  // the service's name in front of its error.
-  for (auto& service : core->services) {
-    if (auto status = service->init(app); !status)
-      return fail(fmt::format("{}: {}", service->name(), status.error()));
+  // the service's name in front of its error. The services before it are shut down; the failed
+  // one isn't, since its init never finished.
+  for (std::size_t i = 0; i < core->services.size(); ++i) {
+    auto& service = *core->services[i];
+    if (auto failure = start_service(service, app)) {
+      stop_services(*core, i);
+      return fail(fmt::format("{}: {}", service.name(), *failure));
+    }
   }
   return app;
 }
@@ -268,12 +309,8 @@
     if (on_event) on_event(app, RunEvent::Ready);
   });
   if (on_event) on_event(app, RunEvent::Exit);
-  // Shuts down in reverse order of registration, so a service that relies on an earlier one stops
-  // first. The Exit event has already been sent, while the services were still up.
-  for (auto it = core->services.rbegin(); it != core->services.rend(); ++it) (*it)->shutdown();
-  // Wakes the threads whose calls are still queued for the main thread; they get an error instead
-  // of waiting forever.
-  core->loop_ended();
+  // The Exit event has already been sent, while the services were still up.
+  stop_services(*core, core->services.size());
   return code;
 }
 
